The wheel edit tests check steps up far more closely than steps down. The down handler ignores its sender, modifiers and mouse position, so wrong values there pass unnoticed. Fractions of a notch are tested upwards but not downwards, and no test shows that two edits keep their part notches apart. Forms step values in both directions, so both need the same scrutiny. Please have the tests check the arguments at each step of a two-notch event, fine-grained wheeling downwards, a notch with a fraction left over, separate edits, and unhandled or handler-less wheeling in both directions.

The fixture installs two handlers on Edit, and they are unequal. The one for OnMouseWheelUp compares the sender with Edit and stores the modifiers and position in LastShift and LastPos. The one for OnMouseWheelDown leaves its first three parameters unnamed, appends a "d" to Steps and sets handled. TWheelEdit promises the same arguments for both events, since they share the type TMouseWheelUpDownEvent. A mistake in what the down event passes would therefore go through these tests without a failure.

An example makes this concrete. Suppose one event of -240 arrives with Shift held. At present the down handler runs twice and Steps gains "dd", but LastShift and LastPos keep the values they had before the event. If the edit passed no modifiers, or a position local to the widget, the result in the fixture would be the same. With the new handlers the same event leaves two entries in Calls, each holding ShiftModifier and the global position of the point (5, 5), and the test compares both.

I could copy the missing lines into the down lambda, but then two nearly equal bodies have to be kept in step, and that is how such bodies come to differ. A single function, Record, that builds the handler for a given edit and letter is better. SetUp calls it once with 'u' and once with 'd', so whatever is checked for one direction is checked for the other. It returns TMouseWheelUpDownEvent, the type of the two handler members, so nothing in the program has to change.

LastShift and LastPos hold only the latest call, which is too little when one event makes two steps: a wrong first call would be overwritten by a right second one. I replace them with a vector of Call entries, appended in the order of the calls. Steps stays as a string, because comparing with "udd" reads well and gives a clear failure text. Since the file now has a member of type std::vector, I include the vector header directly and do not rely on another header to bring it in.

HandlerGetsModifiersAndScreenPosition then covers both directions. It sends 120 with Control and -240 with Shift, expects both events to be taken, and expects Steps to be "udd". Using different modifiers matters, because a stale value from the first event would otherwise look correct in the second. The size of Calls is checked with ASSERT_EQ before the entries are indexed, so a missing call ends the test cleanly and does not read past the end of the vector.

The table of deltas has the same lean towards up. Its rows {60, 60} and {90, 90, 90, 90} build notches from fractions upwards, while {-240} goes down in whole notches. An edit that compared its accumulated value only with the positive limit for small deltas would pass those rows. I add {-60, -60} giving "d" and {-90, -90, -90, -90} giving "ddd", which need the negative side to add up as well. I also add {240} as the counterpart of {-240}, and {120, -120}, which must give "ud" in that order.

The row {180, 60} covers a single event that holds a whole notch and a fraction. The 180 makes one step and leaves 60, and the following 60 completes the second notch, so the result is "uu". An edit that threw away the rest after a step would give only "u". The comment below the table says that every case adds up to whole notches, and this must remain true, because the same Edit serves all rows. The new sums are 240, -120, -360, 240 and 0, so no row passes a remainder on.

WheelAccumulator is a private member of each TWheelEdit, so a part notch belongs to the edit that received it. A form with several numeric fields depends on this, and it deserves a test of its own. The test sends 60 to Edit and 60 to a second edit, and expects no step. Another 60 to the second edit gives "U", and another 60 to Edit gives "Uu". With an accumulator shared between the edits, the second event would already make a step. Because Record takes the edit as a parameter, the sender is checked for both.

The test for unhandled wheeling also gains the opposite directions. The edit without handlers gets -120 as well as 120, because each handler member can be empty on its own and the down one needs its own protection. On Edit, the existing 60 makes no step, and a further 60 must now produce a step up that is still not taken, so Steps ends as "du". This also shows that the earlier unhandled step down used up its notch: if -120 were still stored, the two events of 60 would merely cancel it.

There are limits I accept. The table compares Steps at the end of a row, so it does not say which event made a step; the test with two edits covers that for upward halves. I do not pin what happens when a handler takes only one of two steps in the same event, or what a purely horizontal wheel does, because the description of TWheelEdit settles neither. The new expectations follow from its promise of one event per full notch, up or down, so they should hold without any change to the edit itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quib {
 namespace {
@@ -16,26 +17,30 @@
 protected:
     QWidget Frame;
     TWheelEdit* Edit = new TWheelEdit(&Frame);
-    std::string Steps;  // "u" per step up, "d" per step down
+    struct Call {
+        Qt::KeyboardModifiers shift;
+        QPoint pos;
+    };
+    std::string Steps;  // one letter per step; for Edit "u" is up, "d" is down
+    std::vector<Call> Calls;  // what the handler got at each step, in order
     bool Handle = true;
-    Qt::KeyboardModifiers LastShift;
-    QPoint LastPos;
 
     void SetUp() override {
-        Edit->OnMouseWheelUp = [this](QObject* sender, Qt::KeyboardModifiers shift, QPoint pos, bool& handled) {
-            EXPECT_EQ(sender, Edit);
-            Steps += 'u';
-            LastShift = shift;
-            LastPos = pos;
-            handled = Handle;
-        };
-        Edit->OnMouseWheelDown = [this](QObject*, Qt::KeyboardModifiers, QPoint, bool& handled) {
-            Steps += 'd';
-            handled = Handle;
-        };
+        Edit->OnMouseWheelUp = Record(Edit, 'u');
+        Edit->OnMouseWheelDown = Record(Edit, 'd');
         Frame.resize(200, 50);
         Edit->setGeometry(10, 10, 100, 24);
         Frame.show();
+    }
+
+    // A handler for one direction of the given edit; it notes each step in Steps and Calls.
+    TMouseWheelUpDownEvent Record(TWheelEdit* edit, char step) {
+        return [this, edit, step](QObject* sender, Qt::KeyboardModifiers shift, QPoint pos, bool& handled) {
+            EXPECT_EQ(sender, edit);
+            Steps += step;
+            Calls.push_back({shift, pos});
+            handled = Handle;
+        };
     }
 
     // Sends one wheel event; answers whether the edit took it (an event it leaves alone goes on
@@ -61,6 +66,11 @@
         {{60, 60}, "u"},          // a fine wheel: one notch's worth makes one step
         {{40, 40, -80}, ""},      // back and forth without a full notch
         {{90, 90, 90, 90}, "uuu"},
+        {{240}, "uu"},
+        {{-60, -60}, "d"},        // a fine wheel adds up downwards too
+        {{-90, -90, -90, -90}, "ddd"},
+        {{180, 60}, "uu"},        // what is left after a step counts towards the next
+        {{120, -120}, "ud"},
         {{0}, ""},
     };
     // Every case adds up to whole notches, so none leaves a remainder for the next.
@@ -73,9 +83,13 @@
 
 TEST_F(WheelEdit, HandlerGetsModifiersAndScreenPosition) {
     EXPECT_TRUE(Wheel(120, Qt::ControlModifier));  // handled: the window does not scroll
-    EXPECT_EQ(Steps, "u");
-    EXPECT_EQ(LastShift, Qt::ControlModifier);
-    EXPECT_EQ(LastPos, Edit->mapToGlobal(QPoint(5, 5)));
+    EXPECT_TRUE(Wheel(-240, Qt::ShiftModifier));   // two steps, each with the values of this event
+    EXPECT_EQ(Steps, "udd");
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[0].shift, Qt::ControlModifier);
+    EXPECT_EQ(Calls[1].shift, Qt::ShiftModifier);
+    EXPECT_EQ(Calls[2].shift, Qt::ShiftModifier);
+    for (const Call& call : Calls) EXPECT_EQ(call.pos, Edit->mapToGlobal(QPoint(5, 5)));
 }
 
 TEST_F(WheelEdit, UnhandledWheelIsLeftToTheWindow) {
@@ -85,8 +99,25 @@
 
     TWheelEdit plain(&Frame);  // no handlers at all: an ordinary edit
     EXPECT_FALSE(Wheel(&plain, 120));
+    EXPECT_FALSE(Wheel(&plain, -120));
     EXPECT_FALSE(Wheel(60));  // less than a notch: no step, nothing taken
     EXPECT_EQ(Steps, "d");
+    EXPECT_FALSE(Wheel(60));  // the notch is full: a step up, left alone as well
+    EXPECT_EQ(Steps, "du");
+}
+
+TEST_F(WheelEdit, EachEditGathersItsOwnNotch) {
+    TWheelEdit other(&Frame);
+    other.OnMouseWheelUp = Record(&other, 'U');
+    other.OnMouseWheelDown = Record(&other, 'D');
+
+    EXPECT_FALSE(Wheel(60));
+    EXPECT_FALSE(Wheel(&other, 60));  // half a notch on each edit: no step on either
+    EXPECT_EQ(Steps, "");
+    EXPECT_TRUE(Wheel(&other, 60));
+    EXPECT_EQ(Steps, "U");
+    EXPECT_TRUE(Wheel(60));  // the first half has waited in Edit
+    EXPECT_EQ(Steps, "Uu");
 }
 
 }  // namespace
